When an existing file is saved on Linux, the new file is given the old one's mode, but its user extended attributes are lost. A tag, a comment or a recorded download origin that another program put on the file is gone after the first save, without any message. Replacing a file should carry its `user.` attributes over to the new file before any content is written, with names and values unchanged, including empty values. An attribute that cannot be read or set must not block a write that succeeds today. Other platforms should behave as they do now.

`openReplacement` does not write into the old file. It opens a `QSaveFile` on the target, so the bytes go into a new file that later takes the old name. Whatever belonged to the old file other than its contents therefore has to be put on the new one explicitly. The present code does this for the mode, with `fchmod(fd, status.st_mode & 07777)`, and it deals with the owner just before that.

Extended attributes are not part of `struct stat`, so nothing taken from `status` can bring them along. The new file starts without the old file's `user.` attributes, and no call near the mode step sets them. `openReplacement` still returns true, so a caller learns nothing of the loss. `HiveFile` and `FileText` both write through this function, so both kinds of save have the problem, and one change here serves both.

I limit the copy to names that start with `user.`. That namespace holds data which users and their programs attach to regular files, and a process that may read the old file and write the new one can copy it. The other namespaces belong to the system and follow their own rules; a security label, for example, is assigned by policy when the file is created. Copying those blindly is a different task.

The work falls into two halves. `userAttributes` reads the names and values from the old file, and `giveAttributes` puts them on the new descriptor. I read them right after the refusal check and before `file.open`, so that they describe the old file at nearly the same moment as `status` does. A refused write returns earlier and does not pay for the reading. A path that does not exist yet gets an empty vector and then leaves through `if (!existed)` as before.

I set the attributes after the owner is handled and before `fchmod`. The mode then stays the last piece of metadata to be applied, and the step is skipped when `kept` is already false, because the new file is about to be discarded anyway. The function has not yet returned to its caller at that point, so no content has been written.

The main decision is what to do when an attribute cannot be copied. The neighbouring `fchmod` sets `kept` to false on failure, and the strict choice would be to do the same here. I decide against it. A file that its owner may write but not read can be replaced today, yet reading its `user.` values fails for an ordinary user. A strict rule would turn that working save into a failure.

Such a failure would also be hard to explain. The command line takes its wording from `refusalText(replacementRefusal(path))`, and `Refusal` has only `None`, `NotRegular`, `ReadOnly`, `Linked` and `Owner`. None of these describes an attribute that could not be copied, and a new value would have to be declared in the header. So an unreadable attribute is left out, the result of `fsetxattr` is ignored, and the comments say so. Each attribute is handled separately, so one that fails does not stop the others.

Both `listxattr` and `getxattr` are called twice: once with size 0 to learn the length, and once with a buffer. Another program can change the attributes between those calls, and a buffer that has become too small gives `ERANGE`. `readSized` holds this sequence once for both functions and asks again in that case. It stops after five rounds, so a file that is being changed constantly cannot hold up a save for ever. Any other error ends the reading at once.

A length of 0 needs care. A second call with size 0 would be another length query, not a read, so `readSized` returns true with empty bytes as soon as the length is 0. For the name list this means that there are no attributes. For a value it means that the attribute exists and is empty, which is legitimate, because some programs use the mere presence of a name as a flag. Such an attribute is kept and set again with size 0.

Take a file with `user.xdg.tags` set to `work` and a `security.selinux` label. Under the present lines the replacement has the right mode but no `user.xdg.tags`. Under the new lines `listxattr` reports 31 bytes: 14 for the first name with its NUL and 17 for the second. Splitting at the NUL gives the two names and an empty tail. Only `user.xdg.tags` passes the prefix test, its 4 bytes are read, and `fsetxattr` puts `work` on the new file.

Now suppose that the tag grows from 4 to 9 bytes between the two `getxattr` calls. The second call fails with `ERANGE`, the next round asks again and gets 9, and the full value is read. If the value shrinks instead, the read succeeds with fewer bytes, and the final `resize(int(got))` cuts off the rest. The copied value is therefore never padded with stale bytes.

The functions from `<sys/xattr.h>` have the signatures I use only on Linux; macOS, for one, has functions of the same names with extra parameters. I therefore put the include and the real helpers under `Q_OS_LINUX`. Elsewhere `userAttributes` returns an empty vector and `giveAttributes` does nothing. That keeps `openReplacement` free of conditionals and leaves its result on those platforms as it is.

Nothing changes for callers in signatures or return values. `replacementRefusal` still gives the same answers, which matters because `FileTextTest` compares them as integers. The only difference that a caller can notice is on the saved file itself, which now has its `user.` attributes, plus a few system calls when an existing file is replaced.

A test should set two attributes on a temporary file, one with a value that contains a NUL byte and one that is empty, then replace the file and compare both names and values. A second case should replace a file through a symlink and check the target's attributes. A third should create a new file and expect the write to succeed. Some file systems do not support `user.` attributes, so the test has to skip itself when setting them on the old file fails with `ENOTSUP`.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
+#include <cerrno>
 #include <vector>
 
 namespace FileGuard {
@@ -22,6 +26,71 @@
         return info.canonicalFilePath();
     return info.symLinkTarget(); // a dangling link: its target comes into being
 }
+
+// A user extended attribute: a tag, a comment, the place a file was fetched from.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// Fills `bytes` from a call that tells the length when given no room, as listxattr and
+// getxattr do. Asks again when the bytes grew in between; false when they cannot be had.
+template <typename Call>
+bool readSized(Call call, QByteArray& bytes)
+{
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true; // with no room a second call would only tell the length again
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes users and their programs gave the file; the other namespaces are the
+// system's to fill. One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const QByteArray& target)
+{
+    std::vector<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&](char* room, size_t size) {
+        return listxattr(target.constData(), room, size);
+    };
+    if (!readSized(list, names))
+        return attributes;
+    const auto parts = names.split('\0'); // each name ends with a NUL
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute attribute {name, QByteArray()};
+        const auto get = [&](char* room, size_t size) {
+            return getxattr(target.constData(), name.constData(), room, size);
+        };
+        if (readSized(get, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+#else
+
+std::vector<Attribute> userAttributes(const QByteArray&)
+{
+    return {};
+}
+
+#endif
 
 bool inGroup(gid_t group)
 {
@@ -52,6 +121,24 @@
         return Refusal::Owner;
     return Refusal::None;
 }
+
+#ifdef Q_OS_LINUX
+
+// One that cannot be set is passed over: a lost tag is no reason to refuse the write.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                  size_t(attribute.value.size()), 0);
+}
+
+#else
+
+void giveAttributes(int, const std::vector<Attribute>&)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -116,6 +203,8 @@
         *why = refusal;
     if (refusal != Refusal::None)
         return false;
+    const std::vector<Attribute> attributes =
+        existed ? userAttributes(name) : std::vector<Attribute>();
     file.setFileName(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -132,6 +221,8 @@
         if (why)
             *why = Refusal::Owner;
     }
+    if (kept)
+        giveAttributes(fd, attributes);
     if (kept && fchmod(fd, status.st_mode & 07777) != 0)
         kept = false;
     if (!kept) {
